The AV equipment tests are awkward to read and extend. Each input set is eight bare integers in grid-row order, so a reader has to count positions to tell a screen choice from a monitor choice. Both tests repeat the same preparation. The case without an amplifier set sits at the end of the table test, silently reuses the wiring class of the last table row, and checks only the equipment codes.

Make the inputs self-explanatory and remove the repetition. Let the no-amplifier case stand as its own test that also confirms no wiring is booked. Keep every existing input value and expectation.

The core of the problem is `Inputs`, an aggregate of eight `int` members without defaults, which every caller fills by position. The first table row passes `{5, 1, 2, 4, 1, 8, 0, 0}` and the summary test passes `{5, 1, 2, 4, 1, 8, 4, 0}`. The two differ only in the seventh number. To learn that this number is the monitor choice, I have to go back to the struct and count. Two swapped neighbours would compile without complaint.

The second weakness is how the table test ends. After the loop it calls `Zero(596)` and `Set({0, 1, 2, 4, 1, 2, 1, 2})`, then expects `CalcAvQuantities` to return false. It does not call `WiringClass`, so the case runs with whatever the last table row left behind, which today is class 0. If someone appends a row with another class, the refusal case changes its conditions without anyone touching it.

The same block is also thinner than the contract. `Av596.h` says the routine answers false, with nothing booked, when there is no amplifier set. The test looks only at the `equipment` codes, so a speaker cable booked before the refusal would pass unnoticed. The `runs` list is in scope there and simply is not consulted.

For the inputs I give each member a default of 0 and name the members at the call sites with designated initializers. The language level allows this, because `StringGrid.h` already uses defaulted comparison operators, which need C++20. The struct stays an aggregate with default member initializers, so `Set` can take it exactly as before. Designators must follow declaration order, and that order is already the row order, so a swapped pair becomes a compile error or a visibly wrong name.

An alternative would be a comment above each row listing the columns. That would help the eye but leave the positional risk in place, and the comment could drift away from the numbers. A chain of setter functions would also name the values, but it needs eight more functions for something the language offers directly.

The omitted members need care, because leaving one out must mean the same as writing 0. `Set` still writes all eight rows from the struct, so an omitted monitor writes choice 0 and clears what an earlier row of the table set. This matters because the class 0 row runs after the class 3 row, which has a monitor and two microphone sets. Nothing leaks from one row to the next.

Next comes the repeated sequence of emptying the block, setting the wiring class, setting the inputs and calculating. I put it into one fixture function, `Book`, which takes the wiring class as a required argument and returns the answer of `CalcAvQuantities`. Because the class cannot be left out, the hidden dependence on the previous row disappears. The no-amplifier case passes 0 explicitly, the class it gets today.

The code lists move into the fixture as `Devices` and `Wiring`, built on the existing `Booked`. The alternative is to leave them as locals and repeat them in the new test, but two copies of fifteen equipment codes would be worse than what I am fixing. `Booked` itself stays as it is, including the way it leaves out codes with quantity 0, so the expected maps keep their meaning.

Both tests begin with `Commit(1)`, and a third test would repeat it again. I move that call into `SetUp`, which calls the base version first. The started program comes from the fixture's constructor, so it already exists when `SetUp` runs, and the sample is committed before any test body starts, as now. The summary test keeps its local reference `f`, since it uses it throughout. The table test no longer needs one.

Splitting off the no-amplifier case costs one more program start, which I accept. Today an `ASSERT_TRUE` failure in any table row ends the test before the refusal is checked, whereas a separate test reports the refusal on its own. Its name also says what is being promised. `Book` zeroes the block first, so the case does not rely on the quantities a fresh sample happens to carry.

Two examples show that the values hold. The class 0 row is `{4, 0, 1, 0, 0, 0, 0, 0}` at present and becomes amplifier 4 with one main speaker. Both forms write 4 to row 1, 1 to row 3 and 0 elsewhere, and both expect one 41282, one 41286, 15 of 34245 and 13 of 31161. The refusal input `{0, 1, 2, 4, 1, 2, 1, 2}` becomes the same seven non-zero values with the amplifier unnamed, hence 0. The routine must still answer false with an empty device map, and now the wiring map must be empty too.

The tests should therefore keep pinning down the three table rows with their exact maps, the refusal with both maps empty, and the summary texts for wiring class 1. The summary test does not go through `Book`, because `MakeUchi596` does the generating there and a prior calculation would only blur what is being tested. It keeps its own `WiringClass(1)` and `Set` calls, and only its inputs gain names. No program code has to change, and the new wiring check rests on the promise stated in the header.

@@ -12,8 +12,15 @@
 
 class Av596 : public ElectricalFixture {
 protected:
+    // Every test runs on the committed sample of building use 1.
+    void SetUp() override {
+        ElectricalFixture::SetUp();
+        Commit(1);
+    }
+    // The rows of tmsC556 in their order; a row that a case does not name is 0.
     struct Inputs {
-        int amplifier, panels, mainSpeakers, ceilingSpeakers, projectors, screen, monitor, microphones;
+        int amplifier = 0, panels = 0, mainSpeakers = 0, ceilingSpeakers = 0;
+        int projectors = 0, screen = 0, monitor = 0, microphones = 0;
     };
     void Set(const Inputs& in) {
         StringGrid& g = fm1().tmsC556;
@@ -37,14 +44,25 @@
             if (const int q = Qty(596, code)) out[code] = q;
         return out;
     }
+    // The booked amplifier sets and devices, by code.
+    std::map<int, int> Devices() {
+        return Booked({41281, 41282, 41285, 41286, 41287, 41288, 41289, 41291, 41292, 41293, 41296, 41297,
+                       41301, 41302, 41303});
+    }
+    // The booked cables, conduits and boxes, by code.
+    std::map<int, int> Wiring() {
+        return Booked({34245, 34201, 31161, 31081, 31701});
+    }
+    // Calculates the inputs on an emptied block; the answer of CalcAvQuantities.
+    bool Book(int wiringClass, const Inputs& in) {
+        Zero(596);
+        WiringClass(wiringClass);
+        Set(in);
+        return CalcAvQuantities(fm1());
+    }
 };
 
 TEST_F(Av596, EquipmentAndRuns) {
-    Commit(1);
-    TFm1& f = fm1();
-    const auto equipment = {41281, 41282, 41285, 41286, 41287, 41288, 41289, 41291,
-                            41292, 41293, 41296, 41297, 41301, 41302, 41303};
-    const auto runs = {34245, 34201, 31161, 31081, 31701};
     struct Case {
         const char* what;
         int wiringClass;
@@ -56,14 +74,21 @@
         // 40 m of coax in 8 m; one projector 4 m; two screen sets 8 m: PF 32 m.
         {"two amplifiers, class 1",
          1,
-         {5, 1, 2, 4, 1, 8, 0, 0},
+         {.amplifier = 5, .panels = 1, .mainSpeakers = 2, .ceilingSpeakers = 4, .projectors = 1, .screen = 8},
          {{41282, 2}, {41285, 1}, {41286, 2}, {41287, 4}, {41289, 1}, {41293, 2}},
          {{34245, 90}, {34201, 40}, {31161, 32}}},
         // Class 3: everything in exposed E conduit at 85 % of the cable with a box per device:
         // speakers Ceil(76.5) = 77, coax 34, video 2 devices Ceil(25.5) = 26, two screen sets 26.
         {"exposed, class 3",
          3,
-         {1, 1, 2, 4, 1, 2, 1, 2},
+         {.amplifier = 1,
+          .panels = 1,
+          .mainSpeakers = 2,
+          .ceilingSpeakers = 4,
+          .projectors = 1,
+          .screen = 2,
+          .monitor = 1,
+          .microphones = 2},
          {{41281, 1},
           {41285, 1},
           {41286, 2},
@@ -76,27 +101,37 @@
           {41303, 2}},
          {{34245, 90}, {34201, 40}, {31081, 163}, {31701, 12}}},
         // Other classes: PF at 85 % of 15 m a speaker and of 4 m a device.
-        {"class 0", 0, {4, 0, 1, 0, 0, 0, 0, 0}, {{41282, 1}, {41286, 1}}, {{34245, 15}, {31161, 13}}},
+        {"class 0",
+         0,
+         {.amplifier = 4, .mainSpeakers = 1},
+         {{41282, 1}, {41286, 1}},
+         {{34245, 15}, {31161, 13}}},
     };
     for (const Case& c : cases) {
-        Zero(596);
-        WiringClass(c.wiringClass);
-        Set(c.in);
-        ASSERT_TRUE(CalcAvQuantities(f)) << c.what;
-        EXPECT_EQ(Booked(equipment), c.devices) << c.what;
-        EXPECT_EQ(Booked(runs), c.wiring) << c.what;
+        ASSERT_TRUE(Book(c.wiringClass, c.in)) << c.what;
+        EXPECT_EQ(Devices(), c.devices) << c.what;
+        EXPECT_EQ(Wiring(), c.wiring) << c.what;
     }
-    Zero(596);
-    Set({0, 1, 2, 4, 1, 2, 1, 2});
-    EXPECT_FALSE(CalcAvQuantities(f));
-    EXPECT_TRUE(Booked(equipment).empty());
+}
+
+// Devices without an amplifier set are refused as a whole.
+TEST_F(Av596, NothingWithoutAmplifier) {
+    EXPECT_FALSE(Book(0, {.panels = 1,
+                          .mainSpeakers = 2,
+                          .ceilingSpeakers = 4,
+                          .projectors = 1,
+                          .screen = 2,
+                          .monitor = 1,
+                          .microphones = 2}));
+    EXPECT_TRUE(Devices().empty());
+    EXPECT_TRUE(Wiring().empty());
 }
 
 TEST_F(Av596, SummaryTexts) {
-    Commit(1);
     TFm1& f = fm1();
     WiringClass(1);
-    Set({5, 1, 2, 4, 1, 8, 4, 0});
+    Set({.amplifier = 5, .panels = 1, .mainSpeakers = 2, .ceilingSpeakers = 4, .projectors = 1, .screen = 8,
+         .monitor = 4});
     const CatalogueMisses misses;
     MakeUchi596(f);
     // The video and screen-control cables find no line in the section.
